Clearing the screen and scrolling it each carry their own code for blanking text cells, and they compute cell offsets differently. Both should share one definition of a blank cell and how it is stored, so they cannot drift apart. Screen contents and charged time must stay the same.

`ClrScr` and `ScrollUp` both end up storing spaces in the current attribute into text memory. Each builds the same `blank` word from 0x20 and `textAttr_` and runs its own loop of `Write16` calls. `ClrScr` counts cells with `i` and uses `i * 2` as the offset, while `ScrollUp` walks the columns of the bottom row through `CellOffset`. The rule for what an empty cell looks like is therefore written twice, and the cell layout is spelled out again in `ClrScr` although `CellOffset` already expresses it.

The two loops differ only in the row where they start, since both run to the bottom of the window. I put the loop in a file-local function, `BlankRowsFrom`, which takes the memory, the first row and the attribute. `ClrScr` passes row 0 and `ScrollUp` passes `kRows - 1`. A member function would need a declaration in the header for something that requires no console state beyond the attribute, so a free function beside `CellOffset` fits better. Sharing only the `blank` word would leave the two offset calculations in place.

With `textAttr_` at 07h, the blank word is 0720h both before and after. `ClrScr` at present stores it at offsets 0, 2 and so on up to 3998. The row and column loops give the same offsets in the same order, because `CellOffset(79, 24)` is (24 * 80 + 79) * 2 = 3998. For a scroll, the bottom row still runs from 3840 to 3998.

The function must neither settle work nor charge time. `ClrScr` calls `SettleWork` before it blanks, whereas `ScrollUp` relies on `Write` having done so. The `pendingWords_` additions also stay in the callers, because a scroll is charged for the words it moves as well as those it blanks. A test should set a colour other than light grey, then clear in one case and scroll in another, and check the first and last blanked cells for both character and attribute. The scroll case should also check that the row above the bottom keeps the moved text.

@@ -38,6 +38,17 @@
   return static_cast<std::uint16_t>((y * Console::kColumns + x) * 2);
 }
 
+// Stores spaces in `attr` from row `firstRow` to the bottom of the window. Settling the work
+// before and charging for the words stored are left to the caller.
+void BlankRowsFrom(Memory& mem, int firstRow, std::uint8_t attr) {
+  const auto blank = static_cast<std::uint16_t>(0x20 | (attr << 8));
+  for (int y = firstRow; y < Console::kRows; ++y) {
+    for (int x = 0; x < Console::kColumns; ++x) {
+      mem.Write16(seg::kColourText, CellOffset(x, y), blank);
+    }
+  }
+}
+
 }  // namespace
 
 Console::Console(Machine& machine) : machine_(machine) {}
@@ -73,11 +84,7 @@
 
 void Console::ClrScr() {
   machine_.SettleWork();  // text memory: the VGA scans it out
-  Memory& mem = machine_.mem();
-  const auto blank = static_cast<std::uint16_t>(0x20 | (textAttr_ << 8));
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    mem.Write16(seg::kColourText, static_cast<std::uint16_t>(i * 2), blank);
-  }
+  BlankRowsFrom(machine_.mem(), 0, textAttr_);
   pendingWords_ += kColumns * kRows;
   SetCursor(Cursor{0, 0});
 }
@@ -105,10 +112,7 @@
   // Source and destination overlap by all but one row, hence memmove. Work is not settled here:
   // Write has done that before it scrolls.
   std::memmove(text, text + kRowBytes, static_cast<std::size_t>(kRowBytes * (kRows - 1)));
-  const auto blank = static_cast<std::uint16_t>(0x20 | (textAttr_ << 8));
-  for (int x = 0; x < kColumns; ++x) {
-    machine_.mem().Write16(seg::kColourText, CellOffset(x, kRows - 1), blank);
-  }
+  BlankRowsFrom(machine_.mem(), kRows - 1, textAttr_);
   pendingWords_ += kColumns * kRows;
 }
 
